The tests of routers over TLS never connect with VERIFY=none, although it is one of the three accepted values. Cover it: a router whose certificate is from another CA, names another address and has expired must still receive its request over TLS.

The opening comment promises to cover what the router's certificate must pass, and that depends on the VERIFY setting, which takes full, chain or none. `tls::Verify::kNone` is documented as checking nothing of the server's certificate, yet no case exercises it. If the sender or the TLS context kept one check under that value, routers with self-made certificates would stop receiving requests and these tests would still pass.

I use one router whose certificate is wrong in three ways at once: `other_` issues it, it names 127.0.0.99 while the router listens on 127.0.0.9, and it is expired. Any check that survives under `kNone` then fails the handshake. Three routers with one defect each would show sooner which check is at fault, but the handshake failure is logged with OpenSSL's reason anyway, so the extra routers add little. The client settings probably still name the usual test CA as the trusted one, which is what makes `other_` foreign. I have to confirm that in the `Tls` helper.

For the request "add acl 1", the journal's first entry must have exactly that text. A journal line also appears when a handshake fails, so waiting for one entry is not enough; the text comparison tells a delivered request from a refused connection. I also wait for the "OK" log line before I read the counts. They must show one full handshake, no TLS failure and no failed attempt. The full handshake shows that the request went over TLS, and the two zeros show that no retry hid an earlier refusal.

The counts belong to the whole process and are kept per address and port, so the case takes 127.0.0.9, which differs from the 127.0.0.7 and 127.0.0.8 of its neighbours. I do not compare `delivered`, because I would first have to check whether it is updated before the log line is written. The opening comment should now say that the certificate is tested under each VERIFY value.

@@ -1,6 +1,6 @@
 // Routers over TLS: the senders against pvsim serving TLS with certificates of a test CA, in a
-// private network. What the router's certificate must pass, session resumption, the client
-// certificate, and failures that count as failed attempts.
+// private network. What the router's certificate must pass under each VERIFY value, session
+// resumption, the client certificate, and failures that count as failed attempts.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -167,6 +167,23 @@
   EXPECT_EQ(CountsOf("127.0.0.7").tlsFailures, 0u);
 }
 
+// VERIFY=none checks nothing: a router whose certificate is another CA's, names another address
+// and has expired gets its request all the same, over TLS and at the first attempt.
+TEST_F(RouterTlsTest, NoneAcceptsACertificateOfAnotherCaForAnotherAddressAndExpired) {
+  auto router = StartTlsRouter("127.0.0.9", other_, "router",
+                               {"router", {"127.0.0.99"}, {}, true});
+  StartClient(ShortTiming(), kDefaultHttpSenders, Tls(tls::Verify::kNone));
+  StoreRequest("127.0.0.9", "add acl 1");
+  client_->EventSend();
+  ASSERT_TRUE(router->WaitForEntries(1, 10000));
+  EXPECT_EQ(router->Journal()[0].Text(), "add acl 1");
+  ASSERT_TRUE(log_->WaitFor(Cord("127.0.0.9", "OK"), 5000));
+  RouterDeliveryCounts counts = CountsOf("127.0.0.9");
+  EXPECT_EQ(counts.tlsFullHandshakes, 1u);
+  EXPECT_EQ(counts.tlsFailures, 0u);
+  EXPECT_EQ(counts.attemptsFailed, 0u);
+}
+
 // Files that cannot be used: nothing goes out in plain HTTP, every attempt fails.
 TEST_F(RouterTlsTest, UnusableSettingsFailEveryAttemptWithoutFallingBackToPlainHttp) {
   auto router = StartRouter("127.0.0.8");  // plain HTTP: would take a plain request
